The flow tests load records of many older data versions and check the migrated result in memory, but the one file they ever save comes from a flow that was already current. A migrated value written under the wrong version, or a step applied twice, would go unnoticed. We want the tests to show that migrated flows and commands, including their sub-records and carried flows, save in the current form and read back with the same values. They should also show that saving normalises a record first, and what saving does to deleted flows and flow names.

The tests for older versions all have the same shape. They build the bytes of a record for some version, load them with LoadAt, and compare members of the loaded record with expected values. That covers reading, migration and validation. It stops before the other half of what flow.h promises, which is that flows and commands always save the current form.

The one place that saves is the byte comparison of a flow whose file already carries version 881. Nothing is migrated there, so it cannot show what happens when a migrated record is written. If the writer put the old version number in front, or left an old field layout in the record, that test would still pass.

Take a shot with graphic 5 in a command of version 219. Loading raises the graphic to 6, and an in-memory check is satisfied with that. If the file written afterwards claimed version 219 again, the next load would raise 6 to 7, and every further save and load would add one more until the limit of 119. Under the new checks the saved file must start with 881, and the reloaded shot must still have graphic 6.

A trigger shows the same risk on the flow side. Trigger 18 in a flow of version 733 loads as 21. The new checks save that flow and expect 21 again, both for the outer flow and for the flow carried by one of its commands. The carried flow matters because it goes through its own load and save, one level further down.

I want one helper for this rather than the same five lines in each loop. SavedAndReloaded saves a record, checks the version at the front of the file, reads the file into a fresh record, saves that one too and compares the two files byte for byte. The second comparison covers every member that is written, including those a particular test does not name. The fresh record matters as well, since a reader that keeps old parameters when the count is 0 could otherwise hide a missing value.

The helper is a free function template beside Command, and FlowRecords stays an alias of BehaviourTest. Turning the alias into a class would also work, but Google Test requires all tests of one suite name to share a fixture class, so that would be a wider change than this needs. The function uses SaveFile, LoadFile and ReadNativeFile directly, and the fixture already gives each test a temporary current folder.

The helper returns a record, so it cannot use the ASSERT macros. It uses EXPECT and hands back a default record if the load fails. For that reason the new callers check a sub-record or a list size with ASSERT before they reach into it. In the loops I add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to.

I considered comparing each migrated record with a hand-written file of version 881. That is stricter, but it would tie every migration row to all the fields of the command, including details that the row is not about. The current form is already pinned byte for byte by the existing flow of version 881. For migrated records it is enough that the file is current, stable and yields the expected values.

The migration table benefits most from the helper. Its loop already compares the kind and the parameters, so I repeat both comparisons on the reloaded command. I also check the list number and whether a condition list is present, since a flow operation gains such a list on loading and must not lose it in the file.

Database references need more than a plain reload. A reload validates again, so with five entries it would reset a stray 5 a second time and hide that the file still held it. I therefore save while the database has five entries, enlarge it to 20 and only then read the file. For a music command with parameter 5 the loaded value is 1. If the file had kept the 5, the larger database would accept it and the comparison would fail.

Save is declared as Validate followed by the current form, and this deserves a test of its own. A jump built in memory with six parameters, animation 5 and sound -1 must be written with five parameters and with both numbers 0. Here I do compare with hand-written bytes, because no migration is involved and every member is known. The same command inside a carried flow must come out equally clean.

Swords are a special case of this, since their use time comes from the frames of their type. I load a sword of type 0, whose frames of 2 and 3 give 5, then shorten the type to a single frame of 4 and save. The command must then hold 4, which shows that saving validates against the database as it is at that moment.

For deleted flows, a test play keeps all three carried flows. Saving during the test play must write the deleted one too, still marked, and an ordinary load of that same file must bring back only two. For names, a flow called "name" must come back with an empty name, and saving it once more must give the original bytes. Both follow from the comments in flow.h, where loading purges and loading drops the name.

I add the version 765 condition list to the sub-record test for one more reason. Such a file has the two flags and no room for conditions, so a condition added after loading can only survive if the current form is written. With a value of 42 added, the reloaded list must hold exactly one condition with 42. No production code changes and every existing check stays. The only assumption I rely on without a check of my own is that SaveFile itself returns 1 for a record that came from an old file, and the helper tests that first.

@@ -6,6 +6,8 @@
  * Some tests set shared globals first, such as the database sizes, the test play flag and the
  * system data, because loading depends on them. Others skip the file and call Validate,
  * ValidatePaletteRefs, PurgeDeletedFlows or the copy operations on records built in memory.
+ * SavedAndReloaded takes a loaded record through the current file form, which shows that the
+ * result of a migration is final: it is written as a current record and never migrated again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
 static_assert(std::is_nothrow_move_constructible_v<cKeyCond>);
 
 using FlowRecords = BehaviourTest;
+
+// Saves a record, whatever version it was loaded from, and returns what a new record reads from
+// that file. The file must carry the current version, and saving the new record must give the same
+// bytes, so that members a test does not look at are covered too.
+template <class T>
+T SavedAndReloaded(T& loaded) {
+  EXPECT_EQ(loaded.SaveFile("current.dat"), 1);
+  const std::string bytes = ReadNativeFile("current.dat");
+  EXPECT_EQ(Hex(bytes.substr(0, 4)), Hex(Bytes().i32(881).s));
+  T again;
+  EXPECT_EQ(again.LoadFile("current.dat"), 1);
+  EXPECT_EQ(again.SaveFile("again.dat"), 1);
+  EXPECT_EQ(Hex(ReadNativeFile("again.dat")), Hex(bytes));
+  return again;
+}
 
 // A command of the given kind and parameters in a file of version v.
 std::string Command(int v, int8_t kind, std::vector<int32_t> params, int8_t list = 0) {
@@ -60,6 +77,12 @@
     EXPECT_EQ(flow.m_cTrigger, c.expectedTrigger) << c.version << " trigger " << c.trigger;
     EXPECT_EQ(flow.m_cGroup, c.expectedGroup) << c.version << " trigger " << c.trigger;
     EXPECT_EQ(flow.m_strName, "") << "the player keeps no flow names";
+    // The new number is saved as a current one, so reading it back does not shift it again.
+    SCOPED_TRACE(testing::Message() << c.version << " trigger " << c.trigger);
+    const cFlow again = SavedAndReloaded(flow);
+    EXPECT_EQ(again.m_cTrigger, c.expectedTrigger);
+    EXPECT_EQ(again.m_cGroup, c.expectedGroup);
+    EXPECT_EQ(again.m_strName, "");
   }
 }
 
@@ -84,6 +107,10 @@
     cFlowItem item;
     ASSERT_EQ(LoadAt(881, item, Command(881, c.kind, c.stored, c.list)), 1);
     EXPECT_EQ(std::vector<int32_t>(item.m_vParam), c.expected) << "list " << int(c.list) << " kind " << int(c.kind);
+    // The file gets the count of the kind, not the count that was stored.
+    SCOPED_TRACE(testing::Message() << "list " << int(c.list) << " kind " << int(c.kind));
+    const cFlowItem again = SavedAndReloaded(item);
+    EXPECT_EQ(std::vector<int32_t>(again.m_vParam), c.expected);
   }
   // A count of 0 or less keeps what the command held; validation sizes it.
   cFlowItem held;
@@ -203,6 +230,15 @@
     ASSERT_EQ(LoadAt(c.version, item, Command(c.version, c.kind, c.stored, c.list)), 1) << c.what;
     EXPECT_EQ(item.m_cKind, c.expectedKind) << c.what << " at " << c.version;
     EXPECT_EQ(std::vector<int32_t>(item.m_vParam), c.expected) << c.what << " at " << c.version;
+    // Saved and read back, the command is a current one. A kind shifted twice or a parameter moved
+    // twice would differ from the same expected row.
+    SCOPED_TRACE(testing::Message() << c.what << " at " << c.version);
+    const cFlowItem again = SavedAndReloaded(item);
+    EXPECT_EQ(again.m_cList, c.list);
+    EXPECT_EQ(again.m_cKind, c.expectedKind);
+    EXPECT_EQ(std::vector<int32_t>(again.m_vParam), c.expected);
+    // Some old commands gain a condition list on loading; the file must carry it as well.
+    EXPECT_EQ(static_cast<bool>(again.m_spCondList), static_cast<bool>(item.m_spCondList));
   }
 }
 
@@ -342,6 +378,15 @@
     cFlowItem item;
     ASSERT_EQ(LoadAt(881, item, Command(881, c.kind, c.params, c.list)), 1);
     EXPECT_EQ(std::vector<int32_t>(item.m_vParam), c.expected) << "list " << int(c.list) << " kind " << int(c.kind);
+    // The file holds the reset reference. It is read with 20 entries, because a database of five
+    // would reset a 5 left in the file once more and so hide it.
+    const std::string bytes = Saved(item);
+    SetDatabaseSizes(20);
+    cFlowItem again;
+    ASSERT_EQ(LoadBytes(again, bytes), 1);
+    EXPECT_EQ(std::vector<int32_t>(again.m_vParam), c.expected)
+        << "saved list " << int(c.list) << " kind " << int(c.kind);
+    SetDatabaseSizes(5);
   }
   // The command's own animation and sound.
   ItemForm f;
@@ -395,6 +440,19 @@
     EXPECT_EQ(item.m_spShot->m_nMoveType, c.expectedType) << c.storedType;
     EXPECT_EQ(item.m_sUseTime, c.expectedUseTime) << c.storedType;
   }
+  // Saving validates again, so the use time follows a sword type that changed after loading.
+  cEdShot swing;
+  swing.m_nMoveType = 0;
+  ItemForm swingForm;
+  swingForm.kind = 12;
+  swingForm.shot = ShotBytes(881, swing).s;
+  cFlowItem shortened;
+  ASSERT_EQ(LoadAt(881, shortened, ItemBytes(881, swingForm).s), 1);
+  EXPECT_EQ(shortened.m_sUseTime, 5);
+  frames(0, {4});
+  const cFlowItem reloaded = SavedAndReloaded(shortened);
+  EXPECT_EQ(shortened.m_sUseTime, 4);
+  EXPECT_EQ(reloaded.m_sUseTime, 4);
   // Without a sword list there is no swing to time.
   g_Database.m_SwordTypes.clear();
   // This command is built in memory and Validate is called directly. The type still falls back to
@@ -546,7 +604,19 @@
   cFlowItem test;
   ASSERT_EQ(LoadAt(881, test, bytes), 1);
   EXPECT_EQ(test.m_vFlow.size(), 3u);
+  // Saving during the test play writes the deleted flow too, still marked and in its place.
+  const cFlowItem again = SavedAndReloaded(test);
+  ASSERT_EQ(again.m_vFlow.size(), 3u);
+  EXPECT_EQ(again.m_vFlow[1].m_cID, 2);
+  EXPECT_EQ(again.m_vFlow[1].m_bDeleted, 1);
+  const std::string withDeleted = Saved(test);
   g_bTestPlay = 0;
+  // An ordinary load of that same file purges it.
+  cFlowItem purged;
+  ASSERT_EQ(LoadBytes(purged, withDeleted), 1);
+  ASSERT_EQ(purged.m_vFlow.size(), 2u);
+  EXPECT_EQ(purged.m_vFlow[0].m_cID, 1);
+  EXPECT_EQ(purged.m_vFlow[1].m_cID, 3);
 
   const int32_t setting = g_SystemData.m_bKeepDeletedFlows;
   g_SystemData.m_bKeepDeletedFlows = 1;
@@ -656,6 +726,11 @@
   flow.m_strName = "name";
   cFlow copy = flow;
   EXPECT_EQ(copy.m_strName, "name");
+  // Read back, the named flow has no name, and nothing else about it has changed.
+  cFlow unnamed;
+  ASSERT_EQ(LoadBytes(unnamed, Saved(copy)), 1);
+  EXPECT_EQ(unnamed.m_strName, "");
+  EXPECT_EQ(Hex(Saved(unnamed)), Hex(bytes));
 }
 
 TEST_F(FlowRecords, OldFlowFormsReadTheirLayout) {
@@ -679,7 +754,171 @@
     EXPECT_EQ(flow.m_bKeyRepeat, 1) << v;
     ASSERT_EQ(flow.m_vItem.size(), 1u) << v;
     EXPECT_EQ(flow.m_vItem[0].m_vParam[4], 5) << v;
-  }
+    // The saved form has every field, also those the old layout lacks. These are written as the 0
+    // they were loaded as, and the fields behind them stay aligned.
+    SCOPED_TRACE(testing::Message() << "saved from version " << v);
+    const cFlow again = SavedAndReloaded(flow);
+    EXPECT_EQ(again.m_cID, 4);
+    EXPECT_EQ(again.m_cTrigger, flow.m_cTrigger);
+    EXPECT_EQ(again.m_bSourceToTarget, v >= 762 ? 1 : 0);
+    EXPECT_EQ(again.m_cSourceTarget, v >= 767 ? 2 : 0);
+    EXPECT_EQ(again.m_cKeyInterval, 9);
+    EXPECT_EQ(again.m_bKeyRepeat, 1);
+    ASSERT_EQ(again.m_vItem.size(), 1u);
+    EXPECT_EQ(again.m_vItem[0].m_vParam[4], 5);
+  }
+}
+
+TEST_F(FlowRecords, MigratedSubRecordsAreNotMigratedAgain) {
+  // The graphic 5 of version 219 loads as 6. A second migration would make it 7.
+  cEdShot shot;
+  shot.m_nGraphic = 5;
+  ItemForm shotForm;
+  shotForm.kind = 11;
+  shotForm.shot = ShotBytes(219, shot).s;
+  cFlowItem shotItem;
+  ASSERT_EQ(LoadAt(219, shotItem, ItemBytes(219, shotForm).s), 1);
+  const cFlowItem shotAgain = SavedAndReloaded(shotItem);
+  ASSERT_TRUE(shotAgain.m_spShot);
+  EXPECT_EQ(shotAgain.m_spShot->m_nGraphic, 6);
+
+  // The charge move of version 513 has no mirror flag in its file; the saved form has one.
+  cEdMove charge;
+  charge.m_sAngle = 90;
+  ItemForm chargeForm;
+  chargeForm.kind = 5;
+  chargeForm.move = MoveBytes(513, charge).s;
+  cFlowItem chargeItem;
+  ASSERT_EQ(LoadAt(513, chargeItem, ItemBytes(513, chargeForm).s), 1);
+  const cFlowItem chargeAgain = SavedAndReloaded(chargeItem);
+  ASSERT_TRUE(chargeAgain.m_spMove);
+  EXPECT_EQ(chargeAgain.m_spMove->m_sAngle, 0);
+  EXPECT_EQ(chargeAgain.m_spMove->m_bMirrorAngle, 1);
+
+  // The warp to target coordinates keeps its new number.
+  cEdMove warp;
+  warp.m_cPosMode = 2;
+  ItemForm warpForm;
+  warpForm.kind = 20;
+  warpForm.move = MoveBytes(766, warp).s;
+  cFlowItem warpItem;
+  ASSERT_EQ(LoadAt(766, warpItem, ItemBytes(766, warpForm).s), 1);
+  const cFlowItem warpAgain = SavedAndReloaded(warpItem);
+  ASSERT_TRUE(warpAgain.m_spMove);
+  EXPECT_EQ(warpAgain.m_spMove->m_cPosMode, 5);
+
+  // The condition list given to an old flow operation is written as a disabled, empty one.
+  cFlowItem op;
+  ASSERT_EQ(LoadAt(760, op, Command(760, 16, {1, 2, 3, 4})), 1);
+  const cFlowItem opAgain = SavedAndReloaded(op);
+  ASSERT_TRUE(opAgain.m_spCondList);
+  EXPECT_EQ(opAgain.m_spCondList->m_bEnabled, 0);
+  EXPECT_TRUE(opAgain.m_spCondList->m_vCondItem.empty());
+
+  // A list of version 765 has no room for conditions, but once loaded it saves in the form that
+  // has. One added in memory therefore survives.
+  ItemForm listForm;
+  listForm.kind = 10;
+  listForm.condList = Bytes().i32(2).i8(1).i8(1).i32(0).s;
+  listForm.params = {1, 2, 3, 4, 5};
+  cFlowItem listItem;
+  ASSERT_EQ(LoadAt(765, listItem, ItemBytes(765, listForm).s), 1);
+  ASSERT_TRUE(listItem.m_spCondList);
+  listItem.m_spCondList->m_vCondItem.resize(1);
+  listItem.m_spCondList->m_vCondItem[0].m_nValue = 42;
+  const cFlowItem listAgain = SavedAndReloaded(listItem);
+  ASSERT_TRUE(listAgain.m_spCondList);
+  EXPECT_EQ(listAgain.m_spCondList->m_bEnabled, 1);
+  EXPECT_EQ(listAgain.m_spCondList->m_cCondListMode, 1);
+  ASSERT_EQ(listAgain.m_spCondList->m_vCondItem.size(), 1u);
+  EXPECT_EQ(listAgain.m_spCondList->m_vCondItem[0].m_nValue, 42);
+  EXPECT_EQ(std::vector<int32_t>(listAgain.m_vParam), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(FlowRecords, OldFlowTreesSaveInTheCurrentForm) {
+  // Version 733 is older than the kind shift and the last trigger shift, so both the outer flow
+  // and the one carried by its first command have something to migrate.
+  FlowForm inner;
+  inner.id = 26;
+  inner.trigger = 18;
+  inner.items = {Command(733, 24, {1, 2})};
+  ItemForm carrier;
+  carrier.kind = 10;
+  carrier.params = {1, 2, 3, 4, 5};
+  carrier.flows = {FlowBytes(733, inner).s};
+  FlowForm outer;
+  outer.id = 1;
+  outer.group = 2;
+  outer.trigger = 18;
+  outer.name = "walk";
+  outer.conds = {CondBytes(733, cCondItem()).s};
+  outer.keyConds = {KeyCondBytes(cKeyCond()).s};
+  outer.items = {ItemBytes(733, carrier).s, Command(733, 37, {30, 1, 2, 0, 1})};
+  cFlow flow;
+  ASSERT_EQ(LoadAt(733, flow, FlowBytes(733, outer).s), 1);
+  const cFlow again = SavedAndReloaded(flow);
+
+  // The same expectations hold for the migrated flow and for its saved form.
+  const cFlow* const both[] = {&flow, &again};
+  for (const cFlow* f : both) {
+    SCOPED_TRACE(f == &again ? "reloaded" : "migrated");
+    EXPECT_EQ(f->m_cID, 1);
+    EXPECT_EQ(f->m_cGroup, 2);
+    EXPECT_EQ(f->m_cTrigger, 21);
+    EXPECT_EQ(f->m_vCond.size(), 1u);
+    EXPECT_EQ(f->m_vKeyCond.size(), 1u);
+    ASSERT_EQ(f->m_vItem.size(), 2u);
+    EXPECT_EQ(f->m_vItem[1].m_cKind, 38);
+    EXPECT_EQ(std::vector<int32_t>(f->m_vItem[1].m_vParam), (std::vector<int32_t>{31, 1, 2, 0, 1}));
+    ASSERT_EQ(f->m_vItem[0].m_vFlow.size(), 1u);
+    const cFlow& carried = f->m_vItem[0].m_vFlow[0];
+    EXPECT_EQ(carried.m_cID, 26);
+    EXPECT_EQ(carried.m_cTrigger, 21);
+    ASSERT_EQ(carried.m_vItem.size(), 1u);
+    EXPECT_EQ(carried.m_vItem[0].m_cKind, 25);
+    EXPECT_EQ(std::vector<int32_t>(carried.m_vItem[0].m_vParam), (std::vector<int32_t>{1, 2}));
+  }
+}
+
+TEST_F(FlowRecords, SavingNormalisesRecordsBuiltInMemory) {
+  SetDatabaseSizes(5);
+  // One parameter too many, and an animation and a sound that are no database entries.
+  cFlowItem jump;
+  jump.m_cKind = 10;
+  jump.m_vParam = {1, -2, 3, 0, 70000, 9};
+  jump.m_sAnime = 5;
+  jump.m_sSound = -1;
+  const cFlowItem stray = jump;
+  ItemForm jumpForm;
+  jumpForm.kind = 10;
+  jumpForm.params = {1, -2, 3, 0, 70000};
+  EXPECT_EQ(Hex(Saved(jump)), Hex(Bytes().i32(881).raw(ItemBytes(881, jumpForm).s).s));
+  // Saving normalises the record itself, not just what goes to the file.
+  EXPECT_EQ(jump.m_vParam.size(), 5u);
+  EXPECT_EQ(jump.m_sAnime, 0);
+  EXPECT_EQ(jump.m_sSound, 0);
+
+  // The same command inside a carried flow is written just as clean.
+  cFlow inner;
+  inner.m_cID = 2;
+  inner.m_vItem.push_back(stray);
+  cFlowItem carrier;
+  carrier.m_cKind = 10;
+  carrier.m_vFlow.push_back(inner);
+  cFlow flow;
+  flow.m_cID = 1;
+  flow.m_vItem.push_back(carrier);
+  FlowForm innerForm;
+  innerForm.id = 2;
+  innerForm.items = {ItemBytes(881, jumpForm).s};
+  ItemForm carrierForm;
+  carrierForm.kind = 10;
+  carrierForm.params = std::vector<int32_t>(5);
+  carrierForm.flows = {FlowBytes(881, innerForm).s};
+  FlowForm flowForm;
+  flowForm.id = 1;
+  flowForm.items = {ItemBytes(881, carrierForm).s};
+  EXPECT_EQ(Hex(Saved(flow)), Hex(Bytes().i32(881).raw(FlowBytes(881, flowForm).s).s));
 }
 
 TEST_F(FlowRecords, DamagedFlowListsFailCleanly) {
